Three cases in initialize leave the module template in a wrong state without telling the host. A configuration that has no number in it sets the threshold to 0, so no frame is ever dark again. Lowering the threshold can swallow the next "it is dark" message, because the last frame is still remembered as dark by the old threshold. If the worker thread cannot be started, getStatus still answers STATUS_READY. Keep the previous threshold and log a message in the first case, report the turn in the second, and answer STATUS_UNAVAILABLE in the third. People copy this template, so its faults spread.

initialize does two things: it takes the threshold from the configuration text, and it starts the mailbox worker. Both can end in a state that does not match what the module claims to do, and the host has little chance to notice. I treat the three cases together because they all concern what initialize leaves behind in the variables guarded by stateMutex.

The first case is the use of std::atoi. It returns 0 both for the text "0" and for a text that contains no number, so the two cannot be told apart. The result goes straight into darkBelow, and turnsDark then evaluates mean < darkBelow. The mean is never negative, so with darkBelow at 0 this comparison is false for every frame. A misspelt configuration therefore switches the detection off, and nothing is logged.

Take the text "auto" on a freshly loaded module as an example. Under the present lines darkBelow goes from 40 to 0, and a frame with a mean of 10 gives 10 < 0, which is false, so no turn is reported. Under the new lines std::strtol leaves its end pointer at the start of the text, configure returns false, and darkBelow stays at 40. The same frame gives 10 < 40, which is true, and the turn is reported. The host also receives a log message saying that the configuration has no number.

I choose std::strtol over std::from_chars because existing configurations must keep their meaning. std::atoi accepts leading white space and a plus sign, and it ignores whatever follows the digits. std::strtol in base 10 does the same, whereas std::from_chars rejects leading white space and a plus sign. A stricter parser that refuses trailing text would also be defensible, but it would turn away texts such as "40 percent" that work today, and that is not the fault I am fixing.

std::strtol returns a long, so the value has to be brought into an int. A number that does not fit into an int is undefined behaviour with std::atoi, so I want a defined result there as well. A mean lies between 0 and 255, hence a threshold of 0 makes no frame dark and a threshold of 256 makes every frame dark. Clamping to that range changes no comparison: -5 acts like 0, and 1000 acts like 256. A text such as "99999999999" now simply means that every frame is dark.

The second case is the remembered state. turnsDark reports a turn only if dark is true now and was false before, and dark was computed with the threshold that applied when the last frame came in. initialize replaces darkBelow but leaves dark alone. After the threshold has been lowered, the module may thus remember a frame as dark that is light by the current threshold.

With numbers: the threshold is 100, a frame with a mean of 60 arrives, and dark becomes true. The host then calls initialize with "40", and the next frame has a mean of 30. Under the present lines wasDark is still true, so turnsDark returns false and the message is lost, although 60 was light by the new threshold and 30 is dark. Under the new lines configure evaluates dark && brightness < darkBelow, which is true && 60 < 40, so dark becomes false. The frame with a mean of 30 then makes turnsDark return true.

The obvious alternative is to set dark to brightness < darkBelow without looking at its old value. That would also change what happens when the threshold is raised. Today a last frame of 60 under a threshold of 40 is light, and after raising the threshold to 100 the next frame of 60 is reported as dark. A host may well want that message, since it tells that the scene is dark by the new measure. The conjunction with the old dark can only clear the flag, so this message stays. It also handles the time before the first frame: brightness is -1 then, but dark is false and remains so.

Resetting dark to false on each call would be simpler still, but it would repeat the message whenever the host sends the same configuration during darkness. With the conjunction, a frame of 30 under an unchanged threshold of 40 keeps dark true, and no second message follows. If the text has no number, configure returns before it touches anything, so dark and darkBelow continue to match each other.

The third case is the failed start. FrameMailbox::start ends a running worker first, and when it throws std::system_error the mailbox is stopped, so later frames are refused. The present code logs that and goes on, while getStatus returns STATUS_READY unconditionally. The comment above getStatus says that STATUS_READY is what the host expects of a module that works, and this one does not work at that point. I record the outcome in workerFailed and return STATUS_UNAVAILABLE while it is set. A module's status may be any number, so this value is allowed. A later initialize that succeeds clears the flag, and before the first initialize the status remains STATUS_READY, as it is now.

Locking needs some care. The comment on stateMutex promises that it is never held while the host's function runs. configure therefore releases it before initialize logs, and workerFailed is written only after mailbox.start and the log call are finished. This order also avoids holding stateMutex while start waits for a running worker, which takes the same mutex in turnsDark and would otherwise deadlock.

A test should pin down that "auto" leaves a threshold of 40 in force and logs a message, and that " 40" and "40 percent" both still set 40. It should also replay the sequence of 100, a frame of 60, "40" and a frame of 30, and expect a second message after the one for the frame of 60. Repeating initialize with the same number during darkness should produce no extra message. The failed thread start is harder to provoke; limiting the threads of the test process would probably do it, and then getStatus should answer STATUS_UNAVAILABLE.

@@ -5,10 +5,12 @@
 #include <LumetraCore/FrameMailbox.h>
 #include <LumetraCore/LumetraModule.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +20,12 @@
 constexpr std::int32_t MY_CMD_BRIGHTNESS = LUMETRA_CMD_MODULE_FIRST;
 
 // Frames are measured on one thread while the host asks on others.
-std::mutex stateMutex;  // guards the four below; never held while the host's function runs
+std::mutex stateMutex;  // guards the five below; never held while the host's function runs
 bool running = true;
 int darkBelow = 40;
 int brightness = -1;
-bool dark = false;
+bool dark = false;          // whether the last frame was, by the threshold that holds now
+bool workerFailed = false;  // the last initialize got no thread: no frame is looked at
 
 std::mutex logMutex;  // held while logging, so that unregisterCallback waits for the last message
 LUMETRA_LOGFN logFunction = nullptr;
@@ -48,6 +51,30 @@
     return dark && !wasDark;
 }
 
+// A mean is 0 to 255, so thresholds beyond these two mean the same as they do.
+constexpr long NO_FRAME_IS_DARK = 0;
+constexpr long EVERY_FRAME_IS_DARK = 256;
+
+/// The number that the configuration begins with, if there is one. White space may precede it, and what
+/// follows it is ignored.
+std::optional<int> thresholdIn(const char* configuration) {
+    char* end = nullptr;
+    const long number = std::strtol(configuration, &end, 10);
+    if (end == configuration) return std::nullopt;
+    return static_cast<int>(std::clamp(number, NO_FRAME_IS_DARK, EVERY_FRAME_IS_DARK));
+}
+
+/// Takes a new threshold in; false if the configuration has none, and then all stays as it was.
+bool configure(const char* configuration) {
+    const std::optional<int> threshold = thresholdIn(configuration);
+    if (!threshold) return false;
+    const std::lock_guard lock(stateMutex);
+    darkBelow = *threshold;
+    // A last frame that is light by the new threshold must not hide that the next one is dark.
+    dark = dark && brightness < darkBelow;
+    return true;
+}
+
 /// The work, as long as it likes: it gets one frame at a time, and always the newest. Do not write to its
 /// pixels, which other modules see too; copy `frame.data` to keep them.
 void lookAt(std::uint64_t, const IChnk& frame) {
@@ -66,17 +93,22 @@
 }
 
 // The host's configuration, in a form of your own choice: here one number, below which a frame is dark.
-// Frames may come before it; the mailbox takes them from here on. It may be called again.
+// Without a number the threshold stays as it was. Frames may come before it; the mailbox takes them from
+// here on. It may be called again, with another threshold or after it found no thread.
 void initialize(const char* configuration) {
-    {
-        const std::lock_guard lock(stateMutex);
-        darkBelow = std::atoi(configuration);
+    if (!configure(configuration)) {
+        log(u"MyModule: the configuration has no number, the threshold stays as it was");
     }
+    bool failed = false;
     try {
         mailbox.start(lookAt, [](const char*) { log(u"MyModule: a frame could not be looked at"); });
     } catch (const std::system_error&) {
+        failed = true;
         log(u"MyModule: the system has no thread for it");
     }
+    // Not before: start() waits for a worker that may need this lock.
+    const std::lock_guard lock(stateMutex);
+    workerFailed = failed;
 }
 
 // Which functions of the host or the engine this module wants; the array has room for every kind.
@@ -123,9 +155,11 @@
     mailbox.put(chunkId, std::move(chunk));
 }
 
-// What the host should see of this module; STATUS_READY is what it expects of one that works.
+// What the host should see of this module; STATUS_READY is what it expects of one that works. This one does
+// not while it has no thread; a later initialize may get one.
 std::int32_t getStatus() {
-    return STATUS_READY;
+    const std::lock_guard lock(stateMutex);
+    return workerFailed ? STATUS_UNAVAILABLE : STATUS_READY;
 }
 
 // The host's last call. stop() joins the thread; frames delivered afterwards are discarded.
